The fallback destination search can answer with a point far outside its search range. A long slanting boundary edge is picked up because its bounding box overlaps the search box, even when the edge itself never comes within 100 units of the position on each axis. A script can then be sent hundreds of units away, or to the wrong one of two edges.

Only boundary edges that really pass through the search box should count, height included. When none does, the search should fail as it does when there are no edges at all, leaving the result unwritten.

GetFallbackDestination builds a box that reaches SearchHalfSize, which is 100, both ways from q on each axis and takes whatever GetEdgesInBox gives it. That call appends the edges whose bounds overlap the box, so it compares boxes with boxes. The present code treats its output as the edges near q: the only rejection is the empty list, and the loop takes the first edge whatever its distance. For an edge that runs along an axis the bounds are the edge, and nothing goes wrong. For a slanting edge the bounds cover a whole rectangle, most of which the edge never touches.

Take q at the origin and one flat edge at height 0 from (50, -1000) to (1000, -50). Its bounds cover X from 50 to 1000 and Y from -1000 to -50, which overlaps the search box in the corner where X is 50 to 100 and Y is -100 to -50. The edge itself lies on the line X - Y = 1050, and its nearest point to the origin is (525, -525), about 742 units away. The present lines accept that point as nearest and go on to build the result from it. The header promises edges within 100 units on each axis and false when no edge lies near, so this answer breaks the contract.

The same fault can also pick the wrong edge when a proper one exists. An edge from (98, -300) to (128, 300) has bounds that overlap the box, yet it is already at X = 108 when it reaches Y = -100, so it passes outside. Its nearest point is about 112.9 units from the origin. A genuine edge whose closest point is (95, 95), inside the box, is about 134.4 units away and loses the comparison. The filter therefore has to sit inside the loop, before an edge can compete, and a check on the winner alone would not do.

A simpler remedy would be to reject any nearest point more than 100 units from q. That would change answers that are right today: the point (95, 95) is within 100 on each axis but farther than 100 in a straight line. Testing whether the nearest point itself lies in the box has a similar flaw, because an edge can cut through a corner of the box while its closest point falls just outside. The question that matches the contract is whether any part of the edge is in the box, so I clip the edge against the box.

DoesEdgeEnterBox keeps the fractions of the way from Start to End between which the edge is inside, starting at 0 and 1, and narrows them axis by axis. An edge that does not change along an axis is compared directly with the two faces, which also avoids a division by zero and copes with an edge of no length. For the first example, X leaves the interval from 0 to about 0.053, while Y needs at least about 0.947, so enter exceeds leave and the edge is skipped. With no other edge, the function now returns false. For the second example, X allows up to about 0.067 and Y starts at about 0.333, so that edge drops out and (95, 95) wins.

I clip on Z as well, because the box already includes height and a sloping edge can overlap it by bounds alone in the same way. The distances still ignore height, and the nearest point is still taken on the whole edge. The clip decides only which edges count.

The faces are inclusive, and the corners handed to the helper are the very values that build the C3DBox. An edge that runs along an axis and only touches a face therefore stays in: with q at the origin, an edge along Y = 100 passes the direct comparison.

The loop can no longer use i == 0 to recognise the first candidate, since the first edge may be skipped and nearestSquared would still be 0. A found flag takes over that role. It also covers the empty list, so the separate check before the loop goes away. The comparison stays strict, so the earlier edge still wins a tie. The Lua function returns no values when the search fails, so scripts need no new case.

A test should pin down the first slanting edge giving false with result untouched, and the pair of edges choosing (95, 95) whichever is added first. It should also cover an edge lying exactly on a face still being accepted, and a sloping edge that overlaps only through its bounds in height being refused. The existing check that expects false at (1000, 300, 0) should be unaffected, because the filter can only remove edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a position that path finding can't use into a point just beyond the nearest navigation
  * boundary edge. The script entry fetches the object, the position and the pathing system's path
- * data, and passes them to the search, which works in X and Y once the edges are collected.
+ * data, and passes them to the search, which works in X and Y once the edges that really pass
+ * through the box around the position are picked out.
  * Nothing is kept between calls, and the result is written only on success.
  */
 #include "Components/GauntletPathingUtils.h"
@@ -14,37 +15,76 @@
 #include "framework/math/Box.h"
 #include "framework/math/Line.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Whether any part of the edge lies in the box between the two corners, faces included. Overlapping
+// bounds do not show that: those of a long slanting edge cover ground the edge never crosses.
+bool DoesEdgeEnterBox(const CResourceObject_PathData::CBoundaryEdge& edge, const C3DVector& low,
+                      const C3DVector& high)
+{
+    // The fractions of the way from Start to End between which the edge is inside on the axes so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float start = edge.Start[axis];
+        const float span = edge.End[axis] - start;
+        if (span == 0.0f)
+        {
+            // The edge keeps one value on this axis: it is between the faces all the way or not at all.
+            if (start < low[axis] || start > high[axis])
+                return false;
+            continue;
+        }
+        const float toLow = (low[axis] - start) / span;
+        const float toHigh = (high[axis] - start) / span;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CGauntletPathingUtils::GetFallbackDestination(const CResourceObject_PathData& pathData,
                                                    const CWorldObjectBase& object, const C3DVector& q,
                                                    C2DVector& result)
 {
     // The box reaches 100 units both ways on each axis, Z included, while the distances below
-    // ignore height.
+    // ignore height. The look-up goes by the bounds of the edges, so each edge is checked again below.
     const C3DVector reach(SearchHalfSize, SearchHalfSize, SearchHalfSize);
+    const C3DVector low = q - reach;
+    const C3DVector high = q + reach;
     std::vector<const CResourceObject_PathData::CBoundaryEdge*> edges;
-    pathData.GetEdgesInBox(C3DBox(q - reach, q + reach), edges);
-    if (edges.empty())
-        return false;
+    pathData.GetEdgesInBox(C3DBox(low, high), edges);
 
     const C2DVector from(q.X, q.Y);
     C2DVector nearest;
     float nearestSquared = 0.0f;
-    // The first edge is taken whatever its distance, so the zero that nearestSquared starts with
-    // never wins the comparison. Squared distances order the edges just as well and save a root.
+    bool found = false;
+    // The first edge in the box is taken whatever its distance, so the zero that nearestSquared starts
+    // with never wins the comparison. Squared distances order the edges just as well and save a root.
     for (size_t i = 0; i < edges.size(); ++i)
     {
         const CResourceObject_PathData::CBoundaryEdge& edge = *edges[i];
+        if (!DoesEdgeEnterBox(edge, low, high))
+            continue;
         const C2DLine line(C2DVector(edge.Start.X, edge.Start.Y), C2DVector(edge.End.X, edge.End.Y));
         const C2DVector point = line.NearestPoint(from);
         const float squared = (point - from).GetMagnitudeSquared();
-        if (i == 0 || squared < nearestSquared)
+        if (!found || squared < nearestSquared)
         {
             nearest = point;
             nearestSquared = squared;
+            found = true;
         }
     }
+    if (!found)
+        return false;
 
     const CObjectComponent_Physics* physics = object.GetPhysicsComponent();
     const C3DBox& bounds = physics ? physics->GetBounds() : C3DBox::NullBox;
